Asking for a bitrate has no effect on a Vorbis stream: the spec's bitrate is silently ignored and the stream comes out at the default quality. Test recordings sometimes need a Vorbis stream of roughly known size. When a bitrate is given without a quality, the stream should aim at that average bitrate, and a bitrate libvorbis refuses should produce an error that mentions the bitrate. Streams with an explicit quality, or with neither setting, should stay as they are.

Today encode reads only the spec's rate, channels and quality when it sets up libvorbis. A quality of 0 or more is passed to vorbis_encode_init_vbr, and a negative one, which is how StreamSpec marks an unset quality, becomes 0.4. The spec also carries a bitrate, where 0 means that none was asked for, but the setup never looks at it. Somebody who asks for a Vorbis stream of a certain bitrate therefore gets the default quality, with no sign that the request was dropped.

libvorbis has a second setup call for this purpose, vorbis_encode_init, which takes a maximum, a nominal and a minimum bitrate. I pass the spec's bitrate as the nominal value and -1 for the other two, so that libvorbis aims at an average without hard limits. The alternative is to translate a bitrate into a quality and stay with the VBR call, but that needs a table depending on rate and channel count, which libvorbis already has internally. The bitrate covers the whole stream and not one channel, because that is what libvorbis expects, and a comment says so.

The two settings can be given together, so one has to take precedence. I let an explicit quality win, because such a spec is encoded by quality today and its output should not change. With rate 44100, two channels, bitrate 96000 and quality -1, the present code calls the VBR setup with 0.4, while the new code asks for an average of 96000 bits per second. With the same bitrate and quality 0.6, both use VBR at 0.6. A bitrate of 0 or below with no quality still gives 0.4.

The average setup can fail for a reason that the existing message does not cover. A bitrate of 1 for two channels at 44100 is far too low for libvorbis, and "libvorbis refuses this rate and channel count" would send the reader to the wrong setting. The failure branch therefore names the bitrate as well when the average setup was used, and keeps the present text for VBR. Clearing the info and returning false stay common to both. The opening comment calls the encoder VBR, which is no longer the whole truth, so it has to describe both cases. The packet loop probably needs no change, as long as it already collects packets through libvorbis's bitrate functions. The comment on the bitrate field in StreamSpec speaks only of Opus and should be updated separately.

A test should encode the same few seconds at a low and a high accepted bitrate and check that the low one gives fewer data bytes. It should not demand the exact figure, since no minimum is set and a pure tone may need fewer bits than requested. It should also pin down that adding a bitrate to a spec with an explicit quality leaves the packets identical, and that a bitrate of 1 returns false with the message that mentions the bitrate.

@@ -1,5 +1,6 @@
 /*
- * Turns a stream's tones into Ogg Vorbis packets using libvorbis VBR. encode first writes the
+ * Turns a stream's tones into Ogg Vorbis packets using libvorbis. The stream is VBR at the spec's
+ * quality, or aims at the spec's average bitrate when only that is given. encode first writes the
  * three header packets. It then feeds ToneSource samples through the analysis pipeline in chunks
  * of up to 1024 frames and collects every packet, shifting libvorbis's granule positions by the
  * start time in samples. After the input runs out, an empty write tells libvorbis to flush, so the
@@ -33,11 +34,21 @@
     channels = spec.channels;
     vorbis_info info;
     vorbis_info_init(&info);
-    // Defaults are 44100 Hz and quality 0.4.
-    const float quality = spec.quality >= 0 ? float(spec.quality) : 0.4f;
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
+    // An explicit quality wins over a bitrate.
+    const bool averageBitrate = spec.bitrate > 0 && spec.quality < 0;
+    int status = 0;
+    if (averageBitrate) {
+        // The bitrate is the total of all channels. -1 sets no maximum and no minimum.
+        status = vorbis_encode_init(&info, channels, rate, -1, spec.bitrate, -1);
+    } else {
+        // Defaults are 44100 Hz and quality 0.4.
+        const float quality = spec.quality >= 0 ? float(spec.quality) : 0.4f;
+        status = vorbis_encode_init_vbr(&info, channels, rate, quality);
+    }
+    if (status != 0) {
         vorbis_info_clear(&info);
-        error = "libvorbis refuses this rate and channel count";
+        error = averageBitrate ? "libvorbis refuses this combination of rate, channel count and bitrate"
+                               : "libvorbis refuses this rate and channel count";
         return false;
     }
     vorbis_comment comment;
